The hard-link mark is only drawn, so someone using a screen reader cannot learn that a copy is hard-linked or where it stands in its group. The mark should expose this as readable text that follows its position, with no text when nothing is drawn.

QNChainView::setInEquivalencePosition stores the position and calls update(), so a new position leads only to a repaint. Nothing in that setter gives the widget a text. Sighted users see a circle with lines running up or down to the neighbouring rows, while assistive technology probably finds a bare child widget with an empty name. The position already carries the missing information, because first, middle, last and single are exactly what the drawing expresses.

I set the name with QWidget::setAccessibleName inside the setter, because the setter is where the view learns its position. Calling it from paintEvent would be wrong: painting may happen late or not at all for a hidden row, and it should not change widget state. A tooltip is no substitute either, since the mark lets mouse events through to the widget beneath. I prefer the accessible name to the accessible description because the mark has no other label to describe. The wording goes in a file-local function that switches on the position with value_or(none), so an absent position and none are treated alike. The texts go through QNChainView::tr so they can be translated; whether the translation files need new entries still has to be checked.

Take a view that is given InEquivalencePosition::first. At present accessibleName() stays empty unless other code sets it; afterwards it returns "Hard link, first in its group" when no translation is installed. If the same view then receives std::nullopt, the name becomes empty again. This matters if a row is reused for a copy outside any chain, because a stale name would claim a link that the mark no longer shows. For single the text is just "Hard link", since the mark then has no line to a neighbour.

A caller would notice one side effect: any accessible name it had set on this view is replaced at the next position change. A test should pin down the four texts, the empty name for none and for std::nullopt, and the return to empty after a position that had a text. The stored position and the update() call stay as they are.

@@ -11,6 +11,22 @@
 #include <QPainterPath>
 
 namespace quorin::app {
+
+namespace {
+
+// The mark in words, for screen readers, which cannot tell anything from the drawing. As with the
+// drawing, a missing position and none give nothing.
+QString chainMarkText(std::optional<InEquivalencePosition> position) {
+    switch (position.value_or(InEquivalencePosition::none)) {
+        case InEquivalencePosition::first: return QNChainView::tr("Hard link, first in its group");
+        case InEquivalencePosition::middle: return QNChainView::tr("Hard link, in the middle of its group");
+        case InEquivalencePosition::last: return QNChainView::tr("Hard link, last in its group");
+        case InEquivalencePosition::single: return QNChainView::tr("Hard link");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ChainMarkPainter::ChainMarkPainter(QSizeF size) {
     const double w = size.width(), h = size.height();
@@ -71,6 +87,8 @@
 
 void QNChainView::setInEquivalencePosition(std::optional<InEquivalencePosition> position) {
     position_ = position;
+    // Replaced on every change, so that a reused row does not keep the words of its last copy.
+    setAccessibleName(chainMarkText(position));
     update();
 }
 
